The window settings carry a `zoom_hotkeys` switch, but the GTK window ignores it. A program that turns it on still gives its user no way to enlarge the page from the keyboard, which matters to anyone who finds the text too small.

When the switch is on, Ctrl with plus, minus or zero should enlarge the page, shrink it, or return it to normal size, from the main keys and the numeric keypad. The zoom should move in sensible steps between 50% and 300%. With the switch off, which is the default, keys must behave as they do today.

`WindowSettings` has a `zoom_hotkeys` field that defaults to false, but the GTK window does nothing with it. The signals connected to `view_` at this point are policy, creation, load and close signals, and none of them concerns the keyboard. A program that sets the field to true therefore gets the same window as one that leaves it false. As far as I know, a WebKitGTK view has no zoom shortcuts of its own and leaves them to the embedding program, so the setting needs an implementation here.

The smallest place to act is the view's own `key-press-event`. A handler connected with `g_signal_connect` runs before the widget's default handler, so it sees the key before WebKit passes it to the page. Returning `TRUE` consumes a zoom key, and returning `FALSE` lets any other key continue to the page. I connect it only when `settings.zoom_hotkeys` is true, so with the default value no handler exists and key handling cannot change.

I considered a script in the page that listens for the keys, since the window already injects scripts. That would need a route back to the native side to set the zoom, and a page that handles the same keys could interfere with it. I also considered listening on the window instead of the view. The zoom belongs to the view, and the signal already supplies the view as its first argument, so connecting there means the handler needs no user data at all.

That last point affects the comment at the top, which says that signal handlers recover the object from their user-data pointer. The new handler does not, so the comment has to name it as an exception. In return, the handler can be a free function in the unnamed namespace, and the class declaration stays as it is.

Recognising the keys needs some care with modifiers. The event state also carries lock keys, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad digits are in use. Masking with `gtk_accelerator_get_default_mod_mask()` discards the lock bits. Shift has to be tolerated, because many layouts produce a plus only with Shift held. Any other modifier, such as Alt, makes the combination something else, and it goes to the page.

The key symbols are `plus`, `equal` and `KP_Add` for in, `minus` and `KP_Subtract` for out, and `0` and `KP_0` for reset. I include `equal` because on a US keyboard Ctrl and the plus key without Shift sends that symbol. With Num Lock off, the keypad zero sends a different symbol, Insert, and I leave that one to the page. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which I include explicitly.

For the step size, multiplying by a fixed factor is tempting, but clamping at either limit spoils the way back: a clamped value no longer lies on the sequence that led to it. A fixed list of levels avoids this, because one step in followed by one step out returns to the starting level unless a limit intervenes. The list runs from 50 to 300 percent, with small steps around 100 and larger ones further out.

I keep the levels as whole percentages because WebKit reports the zoom as a floating-point number. A level of 1.1 times 100 can come out slightly above 110, and an exact search for the next lower level would then find 110 again and stick there. Rounding with `std::lround` gives 110, and the search is then over integers. Zooming in takes the first level greater than the current one, and zooming out takes the last level smaller than it. This also works for a current value outside the list: 120 goes in to 125 and out to 110.

As an example, take a view at zoom 1.0 with `zoom_hotkeys` true. Today Ctrl and plus meets no handler here, so the level stays 1.0. With the handler, 100 becomes 110 and the view is set to 1.1; a second press gives 1.25, and Ctrl and zero returns it to 1.0. At 3.0, another Ctrl and plus finds no greater level and stays at 300, and Ctrl and minus at 0.5 stays at 50. In both cases the key is still consumed, so the page does not suddenly receive it at the limit.

A test should set the field to true, send key events to the view and read back `webkit_web_view_get_zoom_level`. It should cover a step in each direction, the reset, both limits, the keypad with Num Lock on, and Ctrl with Alt, which must leave the level alone. A second window with the field false should keep level 1.0 after Ctrl and plus. The chosen level is not stored by this code, so I expect each run to start at normal size.

@@ -4,10 +4,16 @@
  * constructor works in order of dependence: web context and scheme, message handler and scripts,
  * view, window, and last the first load. Signal handlers are static functions that recover the
  * object from their user-data pointer, so it must stay at one address while they are connected.
+ * The zoom keys' handler is the exception: it needs only the view that raised the signal.
  * Answers leave through the main queue, since a command may finish on another thread.
  */
 #include "framework/gtk/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,11 @@
 
 // The name WebKitWebDriver sessions ask for as browserName.
 [[maybe_unused]] constexpr const char* kAutomationName = "velmarinx";
+
+// The zoom levels the hotkeys step through, in percent and ascending; 100 is the normal size.
+constexpr std::array<int, 12> kZoomPercents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+enum class ZoomStep { In, Out, Reset };
 
 // Answers one page call on the main thread. Worker threads hold it and post the answer through
 // the main queue; the WebKit reply object is only touched on the main thread.
@@ -95,6 +106,50 @@
     g_object_unref(provider);
 }
 
+// What a key press asks of the zoom; none when it is not one of the zoom hotkeys.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& key) {
+    // The mask leaves out Num Lock and Caps Lock. Shift is allowed, since many layouts need it for
+    // the plus sign.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level one step away from `percent`, which need not be in the list; the ends hold.
+int zoom_after(ZoomStep step, int percent) {
+    if (step == ZoomStep::Reset) return 100;
+    if (step == ZoomStep::In) {
+        const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+        return next == kZoomPercents.end() ? kZoomPercents.back() : *next;
+    }
+    const auto at = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    return at == kZoomPercents.begin() ? kZoomPercents.front() : *(at - 1);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    const std::optional<ZoomStep> step = zoom_step(*key);
+    // FALSE passes any other key on to the page.
+    if (!step) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Rounded, because 1.1 * 100 is not exactly 110 and the list is searched for whole numbers.
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+    webkit_web_view_set_zoom_level(view, zoom_after(*step, percent) / 100.0);
+    return TRUE;
+}
+
 }  // namespace
 
 // The base class takes over both arguments, so the body reads context_ and not the moved-from
@@ -170,6 +225,9 @@
     g_signal_connect(view_, "create", G_CALLBACK(&WebWindow::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(&WebWindow::on_view_close), this);
+    // Runs before the view's own key handling, so the page does not get the zoom keys as well.
+    if (settings.zoom_hotkeys)
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
